The document catalogue relies on rules that nothing in its own code enforces. Codes must be distinct, because lookup returns the first match. An entry must use list 'C' exactly when it has an HTML writer, because that list brings the fourth dialog item. kDialogStaysOpen must be set exactly on entries whose dialog and window are the same. Today an entry that breaks one of these rules compiles cleanly and misbehaves later in a dialog or a writer. We want the build to fail with a message that names the broken rule. Existing entries, their order and lookup results must not change.

The catalogue is a function-local static vector that is filled from an initializer list on the first call. The compiler checks the type of each initializer and nothing more. The comment above the table says that the 27 codes are distinct, but that is a remark to the reader: a repeated code would compile just as well. The task is to turn such assumptions into something the build verifies.

The code rule matters because of FindDocument, which returns the address of the first entry whose code equals the argument. Suppose someone copies the last entry, 64_0, changes the title and forgets to change the code. Under the present lines the file compiles, FindDocument("64_0") still returns the first of the two, and the copy can never be found by its code. Code that walks DocumentCatalogue() would still meet both entries, so lookups and full scans would disagree about what the code means.

The second rule connects two fields that are written separately. ItemCount looks only at itemList and gives 4 for 'C' and 3 otherwise, while the writers field says whether kHtml is present. The output choice dialog treats index 2 of a four-item list as the HTML choice. If 64_0 kept 'C' but had PT instead of PTH, ItemCount would still be 4 and FileItem 3, so the dialog would offer an HTML item for a document with no HTML writer. The opposite mistake, PTH with list 'A', gives three items and leaves the HTML writer without a choice in the dialog.

The third rule comes from the meaning of kDialogStaysOpen, which the header defines as the dialog being the calling window and staying open after the document. The 11_0 entry has the same name in both the dialog and window fields and carries the flag. The 64_0 entry has names ending in 0064_1 and 0064_0 and takes the default flags of 0. I therefore require the flag and the equality of the two names to agree in both directions, so that a forgotten flag is caught as well as a misplaced one.

The natural place for these checks is the compiler, because every value in the table is a literal or a combination of enum constants. A std::vector cannot be a constexpr variable here, since the nested namespace syntax points to C++17 and vector has no constexpr constructors in that version. I therefore make the table itself a static constexpr array of DocumentInfo, put the static_asserts right after it, and build the vector from the array. DocumentInfo is an aggregate of string pointers, a char and two unsigned values, so the existing initializers work in the array without being touched.

I considered checking the entries at run time, on the first call to DocumentCatalogue. That would move the failure into the running program and force a decision between throwing, aborting and ignoring, for a mistake that is already fixed when the source is written. The tests already walk the catalogue and probably cover some of this, but a test only reports after it has been built and run. A static_assert stops the person who is changing the table, in the same place, and its message names the rule.

Another option is to remove the second rule by deriving the item count from kHtml. I prefer not to, because itemList also distinguishes 'A' from 'B' and would still have to be written by hand, so the two fields could still contradict each other. Instead I move the expression that maps a letter to a count into a small constexpr helper, and both ItemCount and the check use it. If the mapping ever changes, the check follows it instead of keeping its own copy of the letter 'C'.

For string comparison I use std::string_view, because == on two const char* values compares addresses, which says nothing reliable about the text. Its comparison is constexpr in C++17 and is exact, including letter case, just as FindDocument compares through std::string. Two codes that differ only in case therefore count as distinct, which agrees with how lookup treats them. The duplicate check compares each pair once, and for 27 entries that is 351 short comparisons, which is a negligible cost for the compiler.

Callers should notice nothing at run time. DocumentCatalogue still returns a reference to a static vector that is filled once, with the same entries in the same order, so pointers from FindDocument keep their lifetime. For 11_0, ItemCount gives 3 and FileItem gives 2 both before and after; for 64_0 they give 4 and 3. The first call now copies from the constant array, and since DocumentInfo owns no memory, that copy is cheap.

The only new visible effect is a compile error. With a second 64_0 entry, CodesAreDistinct returns false and the build stops with the message about a shared code. With 64_0 set to PT, HtmlItemsMatchWriters finds a count of 4 without kHtml and the build stops there. The present entries must pass all three checks for the file to compile at all, so a successful build also confirms that the table is consistent today.

The existing tests on FileItem, DialogStaysOpen and the order of the codes should pass unchanged, and they pin down what must stay the same. The rejections cannot be covered by an ordinary unit test, because a broken table never compiles; breaking one entry at a time locally is enough to see each message. A few comments also have to follow. The opening comment should describe the checked table and the vector copied from it, the remark about the static should refer to the vector, and the remark about distinct codes belongs next to the scan that depends on it.

@@ -1,21 +1,63 @@
 /*
- * The document catalogue is a function-local static vector, built on the first call and kept for
- * the program's lifetime. FindDocument scans it in order and returns a pointer into it. ItemCount
+ * The document catalogue is a constexpr table that is checked while this file compiles. The first
+ * call copies it into a function-local static vector, which is kept for the program's lifetime.
+ * FindDocument scans the vector in order and returns a pointer into it. ItemCount
  * and FileItem derive the output dialog's Edtip items from an entry's list letter. DialogStaysOpen
  * combines a lookup with the kDialogStaysOpen flag.
  */
 #include "output/document_codes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tq::output {
+
+namespace {
+
+// The number of Edtip items for a list letter. The fourth item of list 'C' comes from the HTML
+// choice, which the other lists do not offer.
+constexpr int ItemCountOfList(char itemList) { return itemList == 'C' ? 4 : 3; }
+
+// FindDocument stops at the first match, so a repeated code would hide the later entry.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const DocumentInfo (&docs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(docs[i].code) == docs[j].code) return false;
+  return true;
+}
+
+// A document has the four-item list exactly when it has an HTML writer. Otherwise the dialog would
+// offer an HTML file that nothing writes, or hide one that could be written.
+template <std::size_t N>
+constexpr bool HtmlItemsMatchWriters(const DocumentInfo (&docs)[N]) {
+  for (const DocumentInfo& d : docs)
+    if ((ItemCountOfList(d.itemList) == 4) != ((d.writers & kHtml) != 0)) return false;
+  return true;
+}
+
+// kDialogStaysOpen means that the dialog is the calling window, so the flag is set exactly when
+// both names are the same.
+template <std::size_t N>
+constexpr bool StayingDialogsAreWindows(const DocumentInfo (&docs)[N]) {
+  for (const DocumentInfo& d : docs) {
+    const bool staysOpen = (d.flags & kDialogStaysOpen) != 0;
+    if (staysOpen != (std::string_view(d.dialog) == d.window)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<DocumentInfo>& DocumentCatalogue() {
   // PT combines the Writer bits for preview and text (1|2 = 3), and PTH adds HTML (3|4 = 7).
   // Entries marked PT therefore have no HTML writer.
   constexpr unsigned PT = kPreview | kText, PTH = kPreview | kText | kHtml;
   // Entries with seven initializers take the default flags = 0. Only the registration listings
-  // carry kDialogStaysOpen, and a subset carry kPhonesPlural. The 27 codes are distinct, so a scan
-  // finds at most one match for each code.
-  static const std::vector<DocumentInfo> kCatalogue = {
+  // carry kDialogStaysOpen, and a subset carry kPhonesPlural. The table is constexpr so that the
+  // static_asserts after it can check every entry.
+  static constexpr DocumentInfo kEntries[] = {
       {"11_0", "TTramelquin0011_2", 'A', "TTramelquin0011_2", "Lista de Clientes",
        "C:\\Tramelquin2007\\Relatorios\\cadcli", PT, kDialogStaysOpen},
       {"12_0", "TTramelquin0012_2", 'A', "TTramelquin0012_2", "Listagem dos Motoristas",
@@ -71,12 +113,19 @@
       {"64_0", "TTramelquin0064_1", 'C', "TTramelquin0064_0", "Consolidação do Caixa",
        "C:\\TramelquinXP\\Relatorios\\Rel18", PTH},
   };
-  // The returned reference stays valid for the rest of the program, because the static is never
+  static_assert(CodesAreDistinct(kEntries), "two catalogue entries share a code");
+  static_assert(HtmlItemsMatchWriters(kEntries),
+                "list 'C' and the HTML writer must go together");
+  static_assert(StayingDialogsAreWindows(kEntries),
+                "kDialogStaysOpen must be set exactly when dialog and window are the same");
+  static const std::vector<DocumentInfo> kCatalogue(std::begin(kEntries), std::end(kEntries));
+  // The returned reference stays valid for the rest of the program, because the vector is never
   // rebuilt; pointers handed out by FindDocument stay valid as well.
   return kCatalogue;
 }
 
-// This is a linear scan over the 27 entries. The code is compared exactly with each C string
+// This is a linear scan over the 27 entries. The build checks that their codes are distinct, so the
+// first match is the only one. The code is compared exactly with each C string
 // through std::string's operator==, so "4A_01" does not match "4a_01".
 const DocumentInfo* FindDocument(const std::string& code) {
   for (const DocumentInfo& d : DocumentCatalogue())
@@ -86,7 +135,7 @@
 
 // List 'C' has four items and any other letter has three. The file item is the last index: for
 // "41_0" (list C) items run 0 to 3 and the file item is 3; for "11_0" (list A) it is 2.
-int ItemCount(const DocumentInfo& doc) { return doc.itemList == 'C' ? 4 : 3; }
+int ItemCount(const DocumentInfo& doc) { return ItemCountOfList(doc.itemList); }
 int FileItem(const DocumentInfo& doc) { return ItemCount(doc) - 1; }
 
 // An unknown code gives false rather than an error.
